Setting up the hunter before the screen's command cover exists, or starting his battle when the current place is unset or not a corridor, gives no usable error today. Both mistakes should stop immediately with a message saying what is wrong, leaving correct visits unaffected.

The hunter relies on two ordering rules that nothing checks. The constructor copies the rectangle of the screen's `commandCover`, and its comment says the screen must already be built. `commandCover` is a shared pointer that stays empty until the exploration screen is built, so `cover->rect` is then undefined behaviour, most likely a bare crash. `EncountEnemy` dereferences `Manager().currentPlace` and treats the result as a corridor. A null pointer fails the same way, while any other place is passed to `StandInCorridor` as if it were one.

Both cases are mistakes in the program's own sequencing, not something a player can cause, so I throw `std::logic_error` with a message that names the broken rule. Falling back to a default rectangle or to the first corridor would hide the mistake and leave the cover in the wrong spot or the knight in the wrong place. Returning quietly from `EncountEnemy` is no better, because the caller would carry on as if the battle had started. The check comes before `StandInCorridor`, so the hunter's battle setup has changed nothing when the error is raised.

With an empty `commandCover`, the constructor currently reads through a null pointer; afterwards it throws an error saying that the command cover is missing and that the screen must be built before the places. With `currentPlace` set to the merchant and `enemyID` 600, the present code makes the knight stand at the merchant as though that were a corridor. The new code throws an error that mentions enemy 600 and says that the current place is not a corridor. With `currentPlace` equal to `towerRoka1` or `towerRoka2`, the check passes and the same reference reaches `StandInCorridor`.

`EncountEnemy` is a coroutine, so its exception does not leave the call that creates it. The promise stores it in `unhandled_exception`, and the runner probably rethrows it when the routine is stepped, which still has to be checked. A test should pin down the constructor's error for an unbuilt screen, the two battle errors for a null place and a room, and an ordinary fight from each corridor.

@@ -5,6 +5,8 @@
  * because EncountEnemy takes its corridor from there.
  */
 #include "tower/hunter.h"
+
+#include <stdexcept>
 
 #include "battle/battle_manager.h"
 #include "run/game_manager.h"
@@ -19,6 +21,10 @@
     // The cover copies the rectangle of the screen's own command cover, so the screen must be
     // built before this place is constructed.
     const auto& cover = manager.Screen().commandCover;
+    if (!cover) {
+        throw std::logic_error(
+            "hunter: the screen's command cover is missing; build the screen before the places");
+    }
     dummyCommandCover =
         manager.GetScene().Canvas().Add<ui::Panel>("hunter.commandCover", cover->rect);
     dummyCommandCover->color = Color::Black().WithAlpha(0.35f);
@@ -90,7 +96,15 @@
 }
 
 Routine Hunter::EncountEnemy(bool enemyFirst) {
-    BasePlace& corridor = *Manager().currentPlace;
+    BasePlace* place = Manager().currentPlace;
+    // Checked before the screen or the battle is touched, so a wrong place changes nothing here.
+    if (place == nullptr || (place != Manager().towerRoka1 && place != Manager().towerRoka2)) {
+        throw std::logic_error("hunter: cannot start the battle with enemy " +
+                               std::to_string(enemyID) + ": " +
+                               (place == nullptr ? "there is no current place"
+                                                 : "the current place is not a corridor"));
+    }
+    BasePlace& corridor = *place;
     StandInCorridor(corridor);
     if (BattleManager* battle = BattleManager::Inst()) {
         battle->hunterEnemyID = enemyID;  // the battle plays the figures' music for him
